Make the ranking routines able to explain what they did. Today the only line `d_mrgrnk`, `r_mrgrnk` and `i_mrgrnk` write is the allocation failure, which names the routine but not the size requested. NaN keys can leave a larger key ranked ahead of a smaller one without any sign of it. When the environment variable `SYMTOEP_TRACE_MRGRNK` is set to a non-empty value, report the sizes, NaN keys, merge passes, a refused scratch request and, for two or more keys, whether the ranking ascends. Without it, output must stay as it is, and rankings must not change either way.

The ranking code says almost nothing about itself. Its one message is the `fail_line` call after the scratch allocation, and that line holds a fixed text and the routine's name. A successful call leaves only the contents of `ranks`, so anyone who doubts a ranking has to rebuild the call in a debugger.

The case that most deserves a diagnostic is a NaN among the keys. By the documented rule, a comparison with a NaN counts as "not smaller", so two ordinary keys on either side of a NaN may never be compared with each other. The result is still a permutation, but it need not ascend. `arnoldi_locking.cpp` calls `d_mrgrnk` on a view of `vals` with `count` entries, and a NaN there probably points to trouble earlier in the eigensolver, so it helps to see it where the ranking happens.

The second weak spot is the allocation failure. The scratch array is sized from `ranks.size()`, while the number of keys actually ranked is `m`, the smaller of the two view sizes. A caller who passes a short `values` with a far too long `ranks` gets a memory error that looks out of proportion to the work. Seeing both numbers side by side makes that mistake obvious.

I do not want to put this information into the existing failure line. Its text is documented in the header, and a test or a binding may compare it exactly. Writing new lines unconditionally is no better, because the default sink is standard output and a program may be printing data there. The extra lines therefore have to be opt-in, and the documented failure line keeps its wording and still comes last before the process ends.

For the switch I choose an environment variable, `SYMTOEP_TRACE_MRGRNK`, over a compile-time macro or a new parameter. A parameter would change the public signatures, and a macro would force a rebuild of the library just to look at one run. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls pay only for testing a bool. The cost of that choice is that changing the variable after the first ranking has no effect, and the comment at the top of the file says it is read once per process.

The lines go through `write_line`, which `failure.hpp` already provides next to `fail_line`. That respects whatever sink the program has installed. It also formats into a fixed buffer, which matters for the line written just before the allocation failure, when the heap may be exhausted. Each trace line starts with the routine's name, so the three key types can be told apart.

The opening line gives `m` and both view sizes, and it is written before the early return for `m <= 0`, so an empty ranking is traced as well. If there are NaN keys, a second line gives their number and the position of the first, counted from 1 like the ranks themselves. The test for a NaN uses `std::isnan` for floating-point keys and is simply false for `std::int32_t` keys, chosen with `if constexpr`. This avoids a self-comparison that a compiler could warn about for integers.

The order check at the end cannot just compare neighbours, because a NaN standing between two keys would hide the fault. `trace_order` skips NaN keys and remembers the position of the largest key so far. Any later key that is smaller than that one is counted, and the rank of the first is kept. The check also runs before the early return for two keys, so only rankings of zero or one key have no closing line, and those have nothing to order.

Take the double keys 3, NaN, 1 with three ranks. Today the call returns the ranks 1, 2, 3 in silence, although the key 3 stands ahead of the key 1. With the variable set, the ranks are the same and three lines appear: `d_mrgrnk: ranking 3 keys (values 3, ranks 3)`, then `d_mrgrnk: NaN keys: 1, the first at position 2`, then `d_mrgrnk: keys ranked behind a larger one: 1, the first at rank 3`. No merge line is written, since the loop starts at `len = 4` and needs `len < m`.

For the merge passes I count the pairs of runs merged at each length and how many of them were already in order. The second count needs no extra comparison of keys: if `ib` still equals `s + len` after a merge, no key of the right run was moved ahead of the left run. The keys 1 to 8 in ascending order give `d_mrgrnk: runs of 4: 1 pairs merged, 1 already in order`. The keys 5, 6, 7, 8, 1, 2, 3, 4 give the same line with 0 already in order. Both counters are updated at most once per merge whether or not tracing is on, outside the loop that compares keys, which I consider cheap enough not to guard.

Nothing in the trace writes to `ranks` or `w`, so the ranking cannot depend on the switch. The two scans over the keys do cost time, but they run only when tracing is on. The lines appear in the thread that ranks, so concurrent rankings may interleave whole lines, and the routine name alone does not separate two calls of the same routine.

A test should set the variable before the first ranking in its process, install a sink that collects lines, and check the three lines for the keys 3, NaN, 1 together with the ranks 1, 2, 3. A second one should cover the two eight-key inputs. A third should request an impossible `ranks` size under a throwing handler and check that the detail line precedes the unchanged failure line. In a separate process without the variable, the same successful calls should deliver no line at all.

@@ -4,7 +4,16 @@
 // The merge keeps only the left run in scratch: the merged output is
 // written from the front of the block, and it can never overtake the head
 // of the right run, which is already in place.
+//
+// Tracing: with the environment variable SYMTOEP_TRACE_MRGRNK set to a
+// non-empty value (read once per process), each ranking describes itself in
+// lines sent to the library's sink: sizes, NaN keys, merge passes, a refused
+// scratch request, and whether the finished ranking ascends.
 #include "symtoep/utilities/m_mrgrnk.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <type_traits>
 
 #include "symtoep/common/failure.hpp"
 #include "symtoep/common/workspace.hpp"
@@ -13,10 +22,63 @@
 
 namespace {
 
+bool trace_on() noexcept {
+  static const bool on = [] {
+    const char* s = std::getenv("SYMTOEP_TRACE_MRGRNK");
+    return s != nullptr && *s != '\0';
+  }();
+  return on;
+}
+
+template <class K>
+bool is_nan_key([[maybe_unused]] K k) noexcept {
+  if constexpr (std::is_floating_point_v<K>) {
+    return std::isnan(k);
+  } else {
+    return false;
+  }
+}
+
+// Traces the sizes given, the number m of keys ranked and the NaNs among them.
+template <class K>
+void trace_keys(vec_view<const K> values, index_t ranks_size, index_t m, const char* name) {
+  write_line(name, ": ranking ", m, " keys (values ", values.size(), ", ranks ", ranks_size, ")");
+  index_t nans = 0, first = 0;
+  for (index_t i = 0; i < m; ++i) {
+    if (is_nan_key(values[i]) && nans++ == 0) first = i + 1;
+  }
+  if (nans > 0) write_line(name, ": NaN keys: ", nans, ", the first at position ", first);
+}
+
+// Traces whether the finished ranking ascends.  NaN keys are skipped: two
+// keys with a NaN between them may never have been compared.
+template <class K>
+void trace_order(vec_view<const K> values, vec_view<std::int32_t> ranks, index_t m,
+                 const char* name) {
+  index_t behind = 0, first = 0;
+  std::int32_t top = 0;  // position of the largest key so far; 0: none yet
+  for (index_t i = 0; i < m; ++i) {
+    const std::int32_t p = ranks[i];
+    if (is_nan_key(values[p - 1])) continue;
+    if (top != 0 && values[p - 1] < values[top - 1]) {
+      if (behind++ == 0) first = i + 1;
+    } else {
+      top = p;
+    }
+  }
+  if (behind == 0) {
+    write_line(name, ": no key ranked behind a larger one");
+  } else {
+    write_line(name, ": keys ranked behind a larger one: ", behind, ", the first at rank ", first);
+  }
+}
+
 // ranks is addressed from 0 here and holds 1-based positions of values.
 template <class K>
 void rank_keys(vec_view<const K> values, vec_view<std::int32_t> ranks, const char* name) {
   const index_t m = values.size() < ranks.size() ? values.size() : ranks.size();
+  const bool trace = trace_on();
+  if (trace) trace_keys(values, ranks.size(), m, name);
   if (m <= 0) return;
   if (m == 1) {
     ranks[0] = 1;
@@ -38,7 +100,10 @@
     }
   }
   if (m % 2 == 1) ranks[m - 1] = static_cast<std::int32_t>(m);
-  if (m == 2) return;
+  if (m == 2) {
+    if (trace) trace_order(values, ranks, m, name);
+    return;
+  }
 
   // Pairs into runs of four.
   for (index_t g = 0; g <= m - 1; g += 4) {
@@ -87,9 +152,13 @@
   }
 
   workspace<std::int32_t> scratch(ranks.size());
-  if (!scratch.ok()) fail_line("Error allocating memory in ", name);
+  if (!scratch.ok()) {
+    if (trace) write_line(name, ": no scratch for ", ranks.size(), " ranks, keys to rank: ", m);
+    fail_line("Error allocating memory in ", name);
+  }
   std::int32_t* w = scratch.data();
   for (index_t len = 4; len < m; len *= 2) {
+    index_t merges = 0, in_order = 0;  // for the trace
     for (index_t s = 0; s < m; s += 2 * len) {
       index_t e = s + 2 * len;
       if (e >= m) {
@@ -106,8 +175,15 @@
         }
       }
       while (ia < len) ranks[out++] = w[ia++];  // B ran out; the rest of B was in place
-    }
-  }
+      ++merges;
+      if (ib == s + len) ++in_order;  // no key of B moved ahead of A
+    }
+    if (trace) {
+      write_line(name, ": runs of ", len, ": ", merges, " pairs merged, ", in_order,
+                 " already in order");
+    }
+  }
+  if (trace) trace_order(values, ranks, m, name);
 }
 
 }  // namespace
